Some UUID checks in the production tests can pass for the wrong board. The one that says a board read from the chip gets a UUID of its own compares the page's text with a fixed string without braces, so it depends on how a UUID is written and not on its value. The log checks for a failed board, and for a board that ends during the quit question, look only for the result and would accept another board's UUID. These checks should compare the UUIDs themselves, because a repeated or misattributed UUID is what these tests must catch.

The weakest check is in the test that reads a board from the chip and programs it again. It is an EXPECT_NE between the string "11111111-1111-1111-1111-111111111111" and Text("eUUID"). That comparison is between two texts, so it is satisfied as soon as the two are written differently. UuidText produces the form with braces around the digits, and the page probably uses it. If so, the check passes whatever UUID the board holds.

Take the failure it is meant to catch: the program writes the image back with the UUID it read, sixteen bytes of 0x11. The page then shows "{11111111-1111-1111-1111-111111111111}", which differs from the string without braces, so the present EXPECT_NE passes. The EXPECT_EQ just above it does not help, because the page and the chip agree on the same stale UUID. Compared as TGUID values, the UUID in image.Image() and the one in written are equal, so the new EXPECT_NE fails as it should.

I could put braces into the expected string, but the check would then rest on the braces and would go silent again if the page's form ever changed. Passing the fixed string through ParseUuidText is also possible, but I would have to confirm that it accepts the form without braces, because a rejected text would again differ from everything. Decoding the image the test itself built avoids text altogether. TGUID has its own operator== and operator!=, and DecodeImage is already used on the chip's memory in this test.

A comparison for inequality has one more trap: if the decode of the source image found no vendor atom, its UUID would be all zeros, and any written UUID would differ from that. I therefore assert first that D1 of the UUID read is 0x11111111. The bytes are all equal, so this holds in either byte order. The comment beside the image's construction justifies the equal bytes by a comparison with text, which no longer exists, so it has to speak of the first field instead.

The log checks have a related gap. For the board that ends while the quit question waits and is answered with yes, the test looks only for ",passed" in lines[2]. A line such as "time,X,passed", where X is the first board's UUID, satisfies it although the chip holds another UUID. The new check takes the middle column of that line, parses it and compares it with the UUID decoded from the chip's memory, so the same line fails.

I use the chip's memory there and not eUUID, because a yes after the job has ended means that the result is not shown, so the page may still describe the board before. The chip is the reliable witness: it was filled with 0xFF before the second run, so a UUID found in it can only come from that run. I also require the two logged UUIDs to differ.

The test of the failed board has no such witness, since the write-protected chip stores nothing. What can be stated is that the failed line does not repeat the UUID of the good board, so I compare the two middle columns as text; both come from the same log and so should share one written form. That test also checks only lines[2] at present, although the line before it belongs to a board that succeeded, so I pin ",passed" there too. Without it, a failure that changed the earlier result in the log would go unnoticed.

Two small helpers carry this: one returns the middle column of a log line, the other the vendor UUID of an image. Splitting at commas is enough because the log's columns are time, uuid and result, and the time probably contains no comma. A line without a second column gives an empty text, which should not match a UUID on the chip. Every existing result check stays, and the old inequality on the page's text still follows from the new one together with the EXPECT_EQ that ties the page to the chip. Only the tests change, so the program behaves as before.

@@ -22,6 +22,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The middle column of a log line, whose columns are time,uuid,result. A line without a second
+// column gives an empty text, which is no board's UUID.
+std::string LoggedUuid(const std::string& line) {
+  std::istringstream columns(line);
+  std::string time, uuid;
+  std::getline(columns, time, ',');
+  std::getline(columns, uuid, ',');
+  return uuid;
+}
+
+// The UUID in the vendor atom of an image or of a chip's memory. As a value it compares the same
+// whatever form the UUID has as text, with braces or without.
+TGUID VendorUuid(const std::vector<uint8_t>& image) {
+  return DecodeImage(image).atoms.vendor.uuid;
 }
 
 // Each test starts with a validated image on screen, whose vendor atom gives the board's UUID a
@@ -104,7 +120,11 @@
   const std::vector<std::string> lines = FileLines(log);
   // The heading, the good board and the failed one; a failure leaves its line in the log too.
   ASSERT_EQ(3u, lines.size());
+  EXPECT_NE(std::string::npos, lines[1].find(",passed")) << lines[1];
   EXPECT_NE(std::string::npos, lines[2].find(",failed")) << lines[2];
+  // The protected chip kept nothing to compare with, but the failure must not be put down to the
+  // good board.
+  EXPECT_NE(LoggedUuid(lines[1]), LoggedUuid(lines[2])) << "the failed board's line names the good one";
 }
 
 // The quit question runs the main loop: a board can end while it waits for the answer.
@@ -142,6 +162,10 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_NE(std::string::npos, lines[1].find(",passed")) << lines[1];
   EXPECT_NE(std::string::npos, lines[2].find(",passed")) << "yes: logged as it ended, " << lines[2];
+  // After a yes the result is not shown, so the page may still describe the first board. The chip
+  // was blank before the second run and tells which UUID that run gave out.
+  EXPECT_EQ(ParseUuidText(LoggedUuid(lines[2])), VendorUuid(w.chip->Memory())) << lines[2];
+  EXPECT_NE(LoggedUuid(lines[1]), LoggedUuid(lines[2])) << "each board has its own line";
 }
 
 TEST_F(WindowProduction, NoLogChosenProgramsNothing) {
@@ -156,8 +180,8 @@
 TEST_F(WindowProduction, TheImageOnScreenIsWrittenWithEveryAtomAndAnImageWithoutAVendorAtomIsRefused) {
   // A board read from the chip, with a GPIO map and a custom atom the Vendor page knows nothing of.
   THatImageWriter image(4096);
-  // A UUID of sixteen equal bytes reads the same in either byte order, so the comparison with the
-  // text of all ones further down does not depend on it.
+  // A UUID of sixteen equal bytes reads the same in either byte order, so the check of its first
+  // field further down does not depend on it.
   image.Header(3, 0, 1).Vendor(0, std::vector<uint8_t>(16, 0x11), 7, 2, "ACME", "Board").Gpio(1, 0, 0, {});
   image.Atom(4, 2, {'H', 'e', 'l', 'l', 'o'}).Eeplen();
   w.chip->Load(0, image.Image());
@@ -186,7 +210,11 @@
   // The page shows the UUID that was written; the next check makes sure it is no longer the one
   // that was read.
   EXPECT_EQ(ParseUuidText(Text("eUUID")), written.atoms.vendor.uuid);
-  EXPECT_NE("11111111-1111-1111-1111-111111111111", Text("eUUID")) << "the board's own";
+  // Values are compared and not texts: a text differs already when only its braces do. The first
+  // field shows that the UUID read was found at all, since an empty one would differ from any.
+  const TGUID read = VendorUuid(image.Image());
+  ASSERT_EQ(0x11111111u, read.D1);
+  EXPECT_NE(read, written.atoms.vendor.uuid) << "the board's own";
 
   w.chip->Fill(0xFF);
   w.dialogs->AnswerMessage(TMsgButton::OK);
